Some scene loader tests can pass even when the step they name never happens. The zero-time fade test confirms the load only by the scene name "Empty", which a runtime's own empty scene uses too. The missing-scene test ends on a clear screen and a volume of 0.6, which is also what a load that did nothing would leave. These tests should fail if the old scene is not really replaced, or if the fade-out before the missing scene does not happen. The loader's behaviour and the present checks should stay.

The weak spot is in what the tests accept as evidence. AFadeOfNoTimeIsBlackAndSilentAtOnce calls Load("Empty", 0, 0), checks the opacity and the volume, runs two frames and then compares rt.scene().name() with "Empty". Runtime::ResetScene uses "Empty" as the default name for an empty scene, and a fresh runtime probably starts with a scene of that name. If so, the name comparison is already true before Load is called, and it says nothing about a load.

Take a loader that blackens the screen and silences the music but never asks for the scene. Under the present lines Alpha() is 1, the volume is 0, and the name is "Empty" because the first scene is still there, so the test passes. What has to be observed is the end of the old scene. LoadFadesOutWithTheMusicRisingThenSilencedAndLoadsAsTheFadeEnds already does this with an ObjRef to a marker object, which reads as null once the object is destroyed.

I want that probe in the fixture, so that the tests which load can share it. MakeLoader already creates an object in the current scene, so an ObjRef to that object, loaderObject, is enough, and StillInFirstScene() reports whether it is alive. The broken loader above then fails, because StillInFirstScene() is still true after the two frames. With a working loader it is true straight after Load, since LoadScene replaces the scene at the end of a frame, and false after the two frames.

Two alternatives look simpler but are worse. Comparing the address of rt.scene() before and after is unreliable, because a new object can be given the memory of a destroyed one; the unused before pointer in the fade test is a leftover of that idea and can go. Registering a scene with a distinctive name would make the name check meaningful, but SceneRegistry holds scenes for the whole program, so the extra name would outlive the test. The ObjRef needs neither.

The missing-scene test has a similar gap. It sets the volume to 0.6, calls Load("Atlantis"), and after 31 and then 40 frames it expects an error in the log, an opacity of 0 and a volume of 0.6. If Load only logged the error and returned, the opacity would stay at 0 and the volume at 0.6, so the test would pass without any fade. The comment about 0.6 says that the volume check can only pass if the old value was restored, and that is true only if the volume changed first.

I therefore check the intermediate state. Straight after Load the volume must be 0, as the ordinary fade test already expects. After 15 frames, half of the 0.5 s fade, the opacity must be near SineEaseOut(0.5f, 0, 1, 1), about 0.71, within the same 0.04. A load that only logs gives 0.6 and 0 at those points and fails both checks. Splitting the 31 frames into 15 and 16 keeps the log check at the same moment. This relies on the loader fading before it discovers that the scene is missing, which its header describes: the screen clears again.

Two smaller points belong to the same problem. In the zero-time test an opacity of 1 is also the state a scene starts in, so I assert that the screen is clear before Load is called. In the missing-scene test, the final comparison of FindObjectOfType with &loader is a comparison of addresses, so I put StillInFirstScene() before it to rule out a new loader in reused memory.

The existing checks keep their meaning. In the ordinary fade test the loader's object takes over from the marker, and since both live in the scene that is destroyed, the boundary between 29 and 31 frames is tested as before. The fixture comment says that only rt.scene() is read after a load, so it has to mention StillInFirstScene() as well, which is safe there because the ObjRef sees the destruction.

@@ -21,13 +21,15 @@
 // Except for the test that gets its loader from the template, the tests build one with MakeLoader,
 // which starts a fade-in, and those that load wait 40 frames (0.67 s at 60 frames a second) so
 // that this 0.5 s fade is over before Load starts another. The raw pointers refer to objects of
-// the current scene, so once a load has replaced it only rt.scene() is read.
+// the current scene, so once a load has replaced it only rt.scene() and StillInFirstScene() are
+// read.
 class SceneLoaderTest : public test::RuntimeTest {
  protected:
   // A loader on a fade group, as the template builds it, with the scene's music.
   SceneLoader& MakeLoader(float timeOut = 100) {
     BuildScope build(rt.scene());
     SceneObject& o = NewObject("Loader");
+    loaderObject = &o;
     group = &o.AddComponent<CanvasGroup>();
     music = &o.AddComponent<AudioSource>();
     auto& loader = o.AddComponent<SceneLoader>();
@@ -39,9 +41,15 @@
     return loader;
   }
   float Alpha() const { return group->alpha; }
+  // True from MakeLoader until a load destroys the scene it built in. The scene's name cannot tell
+  // this: "Empty", which the tests load, is also what Runtime::ResetScene calls an empty scene.
+  // Nor can an address, since a new object may take the memory of a destroyed one.
+  bool StillInFirstScene() const { return loaderObject.get() != nullptr; }
 
   CanvasGroup* group = nullptr;
   AudioSource* music = nullptr;
+  // Turns null when its object is destroyed, so it may be read after a load.
+  ObjRef<SceneObject> loaderObject;
   int timeOuts = 0;
 };
 
@@ -66,30 +74,28 @@
   RunFrames(15);
   EXPECT_NEAR(Alpha(), PennerAnimation::SineEaseOut(0.5f, 0, 1, 1), 0.04f);
   EXPECT_GT(music->volume, 0.5f) << "and rises during the fade";
-  const Scene* before = &rt.scene();
-  SceneObject* marker = &NewObject("Marker");
-  // The reference turns false when its object is destroyed, which makes the marker a probe for the
-  // moment the old scene goes.
-  ObjRef<SceneObject> ref(marker);
   // 15 + 14 = 29 frames are 0.483 s, just short of the fade's end; the two frames after that reach
   // 0.517 s.
   RunFrames(14);
-  EXPECT_TRUE(ref) << "still the old scene before the clock reaches 0.5 s";
+  EXPECT_TRUE(StillInFirstScene()) << "still the old scene before the clock reaches 0.5 s";
   RunFrames(2);
-  EXPECT_FALSE(ref) << "loaded in the frame the fade ended";
+  EXPECT_FALSE(StillInFirstScene()) << "loaded in the frame the fade ended";
   EXPECT_EQ(rt.scene().name(), "Empty");
-  (void)before;
 }
 
 TEST_F(SceneLoaderTest, AFadeOfNoTimeIsBlackAndSilentAtOnce) {
   SceneLoader& loader = MakeLoader();
   RunFrames(40);
+  // A scene starts black, so the check for black below needs a clear screen first.
+  ASSERT_FLOAT_EQ(Alpha(), 0.0f);
   music->volume = 1;
   loader.Load("Empty", 0, 0);
   // No frame has run since the call, so Load itself must set both values.
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   EXPECT_FLOAT_EQ(music->volume, 0.0f);
+  EXPECT_TRUE(StillInFirstScene()) << "a scene is replaced at the end of a frame";
   RunFrames(2);
+  EXPECT_FALSE(StillInFirstScene()) << "the old scene is really gone";
   EXPECT_EQ(rt.scene().name(), "Empty");
 }
 
@@ -101,11 +107,17 @@
   music->volume = 0.6f;
   LogCapture logs;
   loader.Load("Atlantis");
-  RunFrames(31);
+  // The screen and the music must change first: a Load that only logged would leave both as the
+  // last checks want them.
+  EXPECT_FLOAT_EQ(music->volume, 0.0f) << "turned down as for any scene";
+  RunFrames(15);
+  EXPECT_NEAR(Alpha(), PennerAnimation::SineEaseOut(0.5f, 0, 1, 1), 0.04f) << "half of the fade-out";
+  RunFrames(16);
   EXPECT_TRUE(logs.Contains("There is no scene 'Atlantis' to load", LogLevel::Error));
   RunFrames(40);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   EXPECT_FLOAT_EQ(music->volume, 0.6f) << "the music comes back as it was";
+  EXPECT_TRUE(StillInFirstScene()) << "the player stays where they were";
   EXPECT_EQ(FindObjectOfType<SceneLoader>(), &loader);
 }
 
